When something goes wrong in the bridge tests, the fixture can bring down the test program or hide the failed check. A failed set-up leads the tear-down into objects that were never made. Hanging up on a connection that is already lost throws on a server thread. A record whose body or headers have the wrong kind throws out of the test. An exchange that outlives its test writes into memory that is gone.

In these cases the run should go on and report ordinary failed checks, so that a bridge regression can be read from the output. Existing expectations stay as they are.

I want the fixture to stay usable when the bridge, or the set-up itself, misbehaves. As long as everything passes, none of these weaknesses matters. They show only when a test has something to report, and then they replace the report with a crash or a bare exception.

The first weakness is the order in SetUp. It puts the publisher online, calls resend and runs ASSERT_TRUE(q) before it creates server_ and bridge_. When that assertion fails, GoogleTest skips the test body but still runs TearDown. TearDown then calls Close through bridge_, which is a null pointer at that point, and the process most likely dies before the rest of the suite runs.

The remedy is to create the bridge first, then the server, and to ask for the queue last. bridge_ is then always valid in TearDown. The HTTPServer constructor can also throw, because it binds a socket, and in that case server_ stays null. I therefore replace server_->Stop() with server_.reset(). The destructor of HTTPServer calls Stop, so a running server is stopped as before, and a missing one is harmless. Putting null checks on both pointers in TearDown would also work, but then the last lines of every test would have to know how far SetUp got.

The order inside TearDown still matters and does not change. Close runs while the server is up, so waiting exchanges end through cancellation, and only afterwards does the server go away.

The second weakness is in Route. The "/cut" and "/drop" branches call the overload of shutdown that throws. Route runs on a connection thread of HTTPServer, and that thread calls the handler without a try block, so an exception there ends in std::terminate. shutdown fails with a "not connected" error when the connection is already gone, for example because the client has reset it after a cancelled exchange. For these two branches that is no problem at all, since the connection is over, which is what they want.

So I add a small static helper, HangUp, that uses the error_code overload and ignores the result. HTTPServer does the same at the end of its own serve function. Catching the exception inside Route would have the same effect, but it would also swallow unrelated errors from the other branches.

The third weakness concerns records of an unexpected shape. S and N already return "<absent>" and -999 when a member is missing or has another kind, but Unit calls as_string on whatever it finds. For a record with "Unit":5 the present code throws out of the test body, and the checks after that point never run. With the new code Unit returns "<not text>", which no expected body equals, so the comparison fails and prints both sizes and the first difference. A missing Unit still gives an empty string, and undecodable Base64 still gives "<bad base64>".

The large-body test has the same problem with headers. It evaluates first["Header"].as_object(). If the answer has no Header member, operator[] on the non-const object inserts a null value, and as_object then throws. I add a helper named Header that looks the member up without inserting it and passes an object on to S. For an answer without headers the check then compares "<absent>" with "250000" and fails in the ordinary way, and the following checks of More and of the chunk still run.

The fourth weakness is about lifetime. The Log callback captures this and writes to mu_ and log_, which are members of the fixture. TearDown gives Close five seconds. If Close returns false, an exchange is still running, and it holds the bridge through a shared pointer of its own. The fixture is destroyed soon afterwards, and the next log line then locks a destroyed mutex. The failed EXPECT_TRUE on Close is exactly the message a maintainer needs, and memory corruption right after it can hide it.

I move the mutex and the vector into a small class, SharedLines, and let the callback hold it through a shared_ptr. Log then no longer refers to the fixture, and a late line goes into a vector that nobody reads any more. Waiting in TearDown without a bound would avoid the dangling reference too, but a stuck exchange would then hang the whole run, which is worse than a failed check.

The first dispatch-table test repeats the pattern on a smaller scale. Its Dial captures dialMu and dialed by reference, and both are locals of the test body. They are gone by the time TearDown closes the bridge, so an exchange that dials late would write to a dead stack frame. The same class fits here: Dial holds its own shared_ptr, and the check reads a copy through All. The expected value is still the single entry "tcp 127.0.0.255:54321".

Logged and AllLogged now work on such a copy as well, so neither of them holds a lock while it compares or joins lines. Prefix matching and the cut at 300 characters stay as they are. Copying costs a little for large lines, but a test logs few of them, so I accept that for the simpler locking.

Two new tests pin down the parts that can be exercised without breaking the bridge. The first passes four records to S, Header, N and Unit: an empty one, two with members of the wrong kind or content, and a sound one. For {"Status":200,"Header":"text/plain","Id":"7","Unit":5} it expects "<absent>", "<absent>", -999 and "<not text>"; under the present Unit this record would throw. The sound record must give "200 OK", "2", 8 and "ok", which shows that the helpers still read good values.

The second test opens a TCP socket, never connects it and calls HangUp on it. On Linux, shutdown on such a socket reports that it is not connected, so the throwing overload would fail the EXPECT_NO_THROW. I leave the set-up failure and the late writes without tests of their own. Provoking them needs a publisher that refuses to resend or an exchange that ignores cancellation, and the fixture has neither, so for those two cases I rely on the order of creation and on shared ownership.

@@ -101,12 +101,40 @@
     EXPECT_FALSE(DecodeHTTP(bad)) << bad;
 }
 
+// Lines that tasks of the bridge write and the test body reads. Whoever writes holds it by
+// shared_ptr, so a task that outlives its test still has somewhere to write.
+class SharedLines {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(line);
+  }
+  // A copy of the lines so far, in order.
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 // The bridge against a loopback HTTP server, its answers read from the
 // publisher's queue as the client's writer would take them.
 class BridgeHTTPTest : public ::testing::Test {
  protected:
   void SetUp() override {
     publisher_ = std::make_shared<Publisher>(64, 3);  // room for every record a test causes
+    // TearDown runs even when SetUp fails part way, so the bridge it closes is made before the
+    // server and the queue, whose set-up can fail.
+    bridge_ = std::make_shared<BridgeHTTP>();
+    bridge_->Publisher = publisher_;
+    // The callback holds the log itself, not the fixture: an exchange that Close could not end in
+    // time may still write a line when the fixture is gone.
+    bridge_->Log = [log = log_](std::string_view line) { log->Add(line); };
+    server_ = std::make_unique<HTTPServer>([this](const HTTPServer::Request& rq, HTTPServer::tcp::socket& s) { Route(rq, s); });
+    bridge_->BaseURL = server_->URL();
     // The publisher is put online, then resend over an encoder on the memory sink yields the queue
     // that Next reads answers from.
     publisher_->setOnline(true);
@@ -114,23 +142,13 @@
     auto q = RunSync(publisher_->resend(enc));
     ASSERT_TRUE(q);
     out_ = *q;
-    server_ = std::make_unique<HTTPServer>([this](const HTTPServer::Request& rq, HTTPServer::tcp::socket& s) { Route(rq, s); });
-    bridge_ = std::make_shared<BridgeHTTP>();
-    bridge_->Publisher = publisher_;
-    bridge_->BaseURL = server_->URL();
-    // Lines are stored under mu_ because Logged and AllLogged read the same vector from the test
-    // body.
-    bridge_->Log = [this](std::string_view line) {
-      std::lock_guard lock(mu_);
-      log_.emplace_back(line);
-    };
   }
   void TearDown() override {
     // Close runs before the server stops, so exchanges still waiting on the server end through
     // cancellation rather than through a dropped connection.
     EXPECT_TRUE(RunSync(bridge_->Close(5s)));
     EXPECT_EQ(bridge_->Sessions(), 0u);
-    server_->Stop();
+    server_.reset();  // its destructor stops it; null when SetUp could not start it
     publisher_->setOnline(false);
   }
 
@@ -153,14 +171,21 @@
     } else if (target == "/cut") {
       // This promises 1,000 bytes, sends 10, then closes, so reading the body meets an early end.
       HTTPServer::Raw(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
-      s.shutdown(HTTPServer::tcp::socket::shutdown_both);
+      HangUp(s);
     } else if (target == "/drop") {
-      s.shutdown(HTTPServer::tcp::socket::shutdown_both);
+      HangUp(s);
     } else if (target == "/hang") {
       HTTPServer::Hold(s);
     } else {
       HTTPServer::Answer(s, 404, "");
     }
+  }
+
+  // Ends the connection. Route runs on a server thread, where an exception would end the whole
+  // program, and a connection that is already lost needs no hanging up: the error is ignored.
+  static void HangUp(HTTPServer::tcp::socket& s) {
+    boost::system::error_code ignored;
+    s.shutdown(HTTPServer::tcp::socket::shutdown_both, ignored);
   }
 
   void Send(const bj::object& rq, const std::string& topic = kTopic, Context ctx = Context()) {
@@ -207,21 +232,26 @@
   static std::string Unit(const bj::object& r) {
     auto* u = r.if_contains("Unit");
     if (!u) return "";
-    // A missing Unit means an empty body; undecodable Base64 gives a marker text that no expected
-    // body equals.
-    return base64::StdDecode(u->as_string()).value_or("<bad base64>");
+    // A missing Unit means an empty body; a Unit of another kind and undecodable Base64 each give
+    // a marker text that no expected body equals.
+    if (!u->is_string()) return "<not text>";
+    return base64::StdDecode(u->get_string()).value_or("<bad base64>");
+  }
+  // The text of one of the record's headers; "<absent>" also when "Header" is missing or no object.
+  static std::string Header(const bj::object& r, std::string_view name) {
+    auto* h = r.if_contains("Header");
+    return h && h->is_object() ? S(h->get_object(), name) : "<absent>";
   }
   bool Logged(std::string_view want, bool prefix = false) {
-    std::lock_guard lock(mu_);
+    const auto lines = log_->All();
     // Prefix matching serves messages whose tail varies, such as parser or connect errors.
-    return std::any_of(log_.begin(), log_.end(), [&](const std::string& l) { return prefix ? l.starts_with(want) : l == want; });
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return prefix ? l.starts_with(want) : l == want; });
   }
   std::string AllLogged() {
-    std::lock_guard lock(mu_);
     std::string all;
     // Each line is cut to 300 characters so a failure message stays readable even when a line
     // carries a large body.
-    for (const auto& l : log_) all += l.substr(0, 300) + "\n";
+    for (const auto& l : log_->All()) all += l.substr(0, 300) + "\n";
     return all;
   }
 
@@ -231,24 +261,53 @@
   std::unique_ptr<HTTPServer> server_;
   std::shared_ptr<BridgeHTTP> bridge_;
   unsigned uploadStatus_ = 200;
-  std::mutex mu_;
-  std::vector<std::string> log_;
+  const std::shared_ptr<SharedLines> log_ = std::make_shared<SharedLines>();
 };
+
+// A wrong record must fail the check that reads it, not throw out of the test.
+TEST_F(BridgeHTTPTest, HelpersReadMisshapenRecordsWithoutThrowing) {
+  struct Case {
+    std::string record, status, header;
+    std::int64_t id;
+    std::string unit;
+  };
+  // Nothing there, members of the wrong kind, wrong values one level down, and a sound record.
+  const std::vector<Case> cases = {
+      {R"({})", "<absent>", "<absent>", -999, ""},
+      {R"({"Status":200,"Header":"text/plain","Id":"7","Unit":5})", "<absent>", "<absent>", -999, "<not text>"},
+      {R"({"Status":null,"Header":{"Content-Length":2},"Id":1.5,"Unit":"***"})", "<absent>", "<absent>", -999, "<bad base64>"},
+      {R"({"Status":"200 OK","Header":{"Content-Length":"2"},"Id":8,"Unit":"b2s="})", "200 OK", "2", 8, "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const bj::value v = bj::parse(c.record);
+    const bj::object& r = v.as_object();
+    EXPECT_EQ(S(r, "Status"), c.status);
+    EXPECT_EQ(Header(r, "Content-Length"), c.header);
+    EXPECT_EQ(N(r, "Id"), c.id);
+    EXPECT_EQ(Unit(r), c.unit);
+  }
+}
+
+TEST_F(BridgeHTTPTest, HangingUpWithoutAConnectionDoesNotThrow) {
+  // A socket that was never connected refuses the shutdown as one whose peer has reset it does.
+  boost::asio::io_context io;
+  HTTPServer::tcp::socket s(io);
+  s.open(HTTPServer::tcp::v4());
+  EXPECT_NO_THROW(HangUp(s));
+}
 
 // Through the dispatch table, to the sentinel base address whose connections
 // the injected dial makes; the whole small body comes in the one answer.
 TEST_F(BridgeHTTPTest, GetOfStatusAnswersOnTheReplyTopicInOneRecord) {
-  std::mutex dialMu;
-  std::vector<std::string> dialed;
+  // Held by Dial too: the bridge is closed only in TearDown, after this body's locals are gone.
+  auto dialed = std::make_shared<SharedLines>();
   // The sentinel base address is never contacted: the injected Dial records the network and
   // address it was asked for, then connects to the test server. The request must still carry the
   // sentinel as its Host header.
   bridge_->BaseURL = "http://127.0.0.255:54321";
-  bridge_->Remote.Dial = [&, address = server_->Address()](Context ctx, std::string network, std::string to) -> Task<Result<StreamPtr>> {
-    {
-      std::lock_guard lock(dialMu);
-      dialed.push_back(network + " " + to);
-    }
+  bridge_->Remote.Dial = [dialed, address = server_->Address()](Context ctx, std::string network, std::string to) -> Task<Result<StreamPtr>> {
+    dialed->Add(network + " " + to);
     co_return co_await DialTCP(ctx, "tcp", address);
   };
   auto mux = std::make_shared<ServeMux>();
@@ -265,10 +324,7 @@
   // The session is already removed when its last record can be read.
   EXPECT_EQ(bridge_->Sessions(), 0u);  // over before its last record went out
   EXPECT_TRUE(RunSync(mux->Close(5s)));
-  {
-    std::lock_guard lock(dialMu);
-    EXPECT_EQ(dialed, std::vector<std::string>{"tcp 127.0.0.255:54321"});
-  }
+  EXPECT_EQ(dialed->All(), std::vector<std::string>{"tcp 127.0.0.255:54321"});
   auto seen = server_->Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method_string(), "GET");
@@ -289,7 +345,7 @@
   EXPECT_EQ(S(first, "Status"), "200 OK");
   EXPECT_EQ(N(first, "StatusCode"), 200);
   EXPECT_EQ(N(first, "Size"), 250000);
-  EXPECT_EQ(S(first["Header"].as_object(), "Content-Length"), "250000");
+  EXPECT_EQ(Header(first, "Content-Length"), "250000");
   EXPECT_TRUE(first.contains("More") && first["More"] == true);
   EXPECT_TRUE(SameBytes(Unit(first), body.substr(0, 100000)));
   // A 200 ms wait with nothing published shows the bridge holds the next chunk until asked.
